When one field of a record fails to read, the manifest readers carry on with the remaining fields. A runtime whose first text is a number still has its other texts moved out and its whole code-hash map built, and all of that is then thrown away. The comment on the field reader promises empty values after the first failure, which is not what happens. Reading of a record should stop at its first bad field, and a failed read should count as failed even if its error text is empty. Accepted records and the errors returned should stay the same.

`FieldReader` states its contract in its comment: after the first failure the reads give empty values, and the failure is kept for `error()`. The code keeps only the second half of that promise. `take` returns `T{}` for the read that failed, but a later read that succeeds falls through to `std::move(read).value()` and returns its real value. Nothing in `text` or `number` asks whether an earlier field has already failed, and `take` asks it only when the current read has failed too.

The cause lies in the shape of `take`. It receives a finished `Result<T>`, so by the time it runs, the reading is over. In `fields.take(read_runtimes(fields.raw(6)))` the argument is evaluated first, which means that every runtime has been converted before `take` can look at `error_`. A check inside `take` alone would correct the returned value but save none of the work, and texts would still be moved out of the parsed document.

A runtime in array form shows this: `[5, "p", "m", "f", "o", "l", "e", {"0xa": "h1", "0xb": "h2"}]`. Today `text(0)` fails on the integer and its error is stored. Then `text(1)` to `text(6)` move the six strings out, and `read_code_hashes` builds a map with two entries. Only after that does `failed()` discard the whole `Runtime`. With the new lines `text(0)` fails in the same way, `text(1)` to `text(6)` return empty strings without touching their fields, and `read_code_hashes` is not called. The returned error is the one from field 0 in both cases.

The second half of the problem is how the failure is remembered. `failed()` is `!error_.empty()`, so the state depends on the wording of the error. If a reader failed with an empty text, `take` would store the empty string, `failed()` would stay false, and a record with a blank field would be returned as good. The scalar readers are documented to name the value and the expected type, so I don't expect this to occur today. Still, once `failed()` decides whether the next field is read at all, it should not rest on a string having characters in it. A `std::optional<std::string>` separates "no failure" from "a failure with this text", and it needs only the standard header.

To make the skip possible, the reader function has to reach `FieldReader` uncalled. I therefore replace `take` and `raw` with one member, `read<T>(index, reader)`. It returns `T{}` if a failure is already stored, and otherwise calls the reader on the field and stores the error if there is one. `text` and `number` become thin calls to it with `strict::take_string` and `strict::read_u64`. The two nested readers, `read_code_hashes` and `read_runtimes`, are passed by name in the same way.

I spell the value type out at the call instead of deducing it from a function pointer. `take_string` takes a `json&` while `read_u64` takes a `const json&`, so a single parameter type such as `Result<T> (*)(json&)` would not accept both. A free `Reader` parameter accepts either, and the explicit `T` keeps the return type readable. The price is a somewhat long `read<std::map<std::string, std::string>>` in `read_runtime`, which I find acceptable for one call.

The other way would be a `QUILL_TRY` for each field, since that macro already gives an early return. It would turn the compact braced initializer of `Runtime` into eight named locals, and the manifest would need the same treatment. Keeping the initializer and letting the reader go quiet after a failure preserves the present form and needs no new branches in the functions that build records.

The order of errors must not move. Braced initializers evaluate left to right, so the first failure stored is that of the earliest failing field, both today and afterwards. Take a runtime whose field 2 is `7` and whose field 7 is `[]`. Today `read_code_hashes` also fails, because a sequence is not a map, but `take` drops that error since `error_` is already filled. With the new lines that second error never arises, and the error from field 2 is returned as before. A record without a bad field passes through the same readers in the same order and gives the same values.

Two more comments describe the old behaviour and have to follow. The one at the top says that the `FieldReader` goes on after a failed read, and the one above `read_runtime` says that the code-hash map is still read when an earlier text failed. Both become false, so they need to state that reading stops there.

For tests, the useful check is a manifest with two bad fields, one of them inside the runtimes, asserting that the error belongs to the earlier one. A second case with a bad text and a bad `codeHashes` in the same runtime covers the nested level. The skipped work does not show in the returned result, so these cases guard the error order and not the saving itself. Refusals all reach the page as one manifest error, so nothing changes for a user beyond less work on a manifest that is refused.

@@ -1,14 +1,15 @@
 /*
  * Reads the trust record, the signed envelope and the manifest inside its payload from JSON text,
  * and writes an envelope back in compact form. Each reader parses strictly, splits the document
- * into a fixed list of named fields and reads them by position through a FieldReader, which goes
- * on after a failed read and reports only the first error once the record is built. Runtimes and
- * their code-hash maps are read the same way from raw field values, and only
- * runtimes[i].codeHashes may repeat a key.
+ * into a fixed list of named fields and reads them by position through a FieldReader, which leaves
+ * the remaining fields unread after a failed read and reports that error once the record is built.
+ * Runtimes and their code-hash maps are read the same way, by readers handed to the FieldReader,
+ * and only runtimes[i].codeHashes may repeat a key.
  */
 #include "runtime_manifest/formats.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -50,34 +51,40 @@
          std::holds_alternative<std::size_t>(path[1]) && step_is(path[2], "codeHashes", 7);
 }
 
-// Reads the fields of one record in turn, moving texts out of the parsed document; after the
-// first failure the reads give empty values and the failure is kept for error().
+// Reads the fields of one record in turn, moving texts out of the parsed document. The first
+// failure is kept for error(); every later read gives an empty value and leaves its field
+// untouched.
 class FieldReader {
  public:
   explicit FieldReader(std::vector<json*> values) : values_(std::move(values)) {}
 
-  std::string text(std::size_t index) { return take(strict::take_string(*values_[index])); }
-  std::uint64_t number(std::size_t index) { return take(strict::read_u64(*values_[index])); }
-  json& raw(std::size_t index) const { return *values_[index]; }
+  std::string text(std::size_t index) { return read<std::string>(index, strict::take_string); }
+  std::uint64_t number(std::size_t index) { return read<std::uint64_t>(index, strict::read_u64); }
 
+  // Calls `reader`, which turns a json& into a Result<T>, on the field unless an earlier read
+  // failed; it is passed uncalled so that a refused record costs no further work.
   // Braced initializers evaluate left to right, so the error kept is that of the earliest failing
   // field; callers must test failed() before using the built record, whose fields may then be
   // empty.
-  template <class T>
-  T take(Result<T> read) {
-    if (!read) {
-      if (error_.empty()) error_ = std::move(read).error();
+  template <class T, class Reader>
+  T read(std::size_t index, Reader reader) {
+    if (failed()) return T{};
+    Result<T> result = reader(*values_[index]);
+    if (!result) {
+      error_ = std::move(result).error();
       return T{};
     }
-    return std::move(read).value();
+    return std::move(result).value();
   }
 
-  bool failed() const { return !error_.empty(); }
-  std::string error() && { return std::move(error_); }
+  bool failed() const { return error_.has_value(); }
+  // Only after failed() has returned true.
+  std::string error() && { return std::move(*error_); }
 
  private:
   std::vector<json*> values_;
-  std::string error_;
+  // Set by the first failed read, whatever its text.
+  std::optional<std::string> error_;
 };
 
 // Accepts only an object whose every value is a string; the first non-string value ends the read
@@ -94,14 +101,15 @@
   return hashes;
 }
 
-// Fields 0 to 6 are the seven texts in kRuntimeFields order; the code-hash map is still read when
-// an earlier text failed, but only the first error is returned.
+// Fields 0 to 6 are the seven texts in kRuntimeFields order; the code-hash map is read only when
+// all seven could be read, and the error returned is that of the first field that failed.
 Result<Runtime> read_runtime(json& value) {
   QUILL_TRY(values, strict::read_mutable_record(value, "Runtime", kRuntimeFields));
   FieldReader fields(std::move(values));
   Runtime runtime{
       fields.text(0), fields.text(1), fields.text(2), fields.text(3),
-      fields.text(4), fields.text(5), fields.text(6), fields.take(read_code_hashes(fields.raw(7)))};
+      fields.text(4), fields.text(5), fields.text(6),
+      fields.read<std::map<std::string, std::string>>(7, read_code_hashes)};
   if (fields.failed()) return fail(std::move(fields).error());
   return runtime;
 }
@@ -157,7 +165,7 @@
                     fields.number(3),
                     fields.number(4),
                     fields.text(5),
-                    fields.take(read_runtimes(fields.raw(6)))};
+                    fields.read<std::vector<Runtime>>(6, read_runtimes)};
   if (fields.failed()) return fail(std::move(fields).error());
   return manifest;
 }
